Reading a setting while another thread or process writes it can give a wrong answer. A string that grows during the read comes back as the default, and a binary value that grows is reported as unreadable, although a valid value is stored before and after the write. The lookups that fall back from the current user to the local machine have a similar gap: if the user's value is deleted at the wrong moment, the caller gets the default and the local machine's value is ignored. Readers should get a value that was really stored, and the fallback should still happen. Results without a concurrent write must stay the same.

The stores are shared between threads, and the registry is shared between processes, so a reader has to expect a write at any moment. The control panel writes settings that other code reads, and the service keeps its own values in the local machine's store. `GetString`, `GetBinary` and the two free functions each need more than one registry call for one answer, and in each of them a write between those calls can lead to a wrong result.

`GetString` first calls `RegQueryValueExW` without a buffer to learn the length, then allocates and queries again with exactly that many bytes. If the value has become longer in between, the second query fails, and the function treats this like any other failure and returns `OrEmpty(defaultValue)`. The present comment even says so. But the default is meant for a value that is missing or cannot be read, and here a perfectly good value is stored at every moment.

Take "abc" stored with its NUL, which is 8 bytes, and a writer that replaces it with "abcdef", which is 14 bytes, just after the first query. Today `size` is 8, the buffer has 10 bytes, the second query finds 14 bytes for 8, and the caller gets the default. `GetBinary` has the same shape: a blob that goes from 4 to 6 bytes between its two queries makes it return false with null data.

This failure also spreads into `GetSettingString`. That function passes `kSettingStringSentinel` as the default, so a user's string that grows during the first read comes back as the sentinel. The function then concludes that the user has no value and answers from the local machine, although the user's own setting exists.

The free functions have a second problem of their own. They read the current user's store once to compare against the sentinel, discard the result, and read the store again with the caller's default. Suppose the user has 5 stored, the local machine has 9, and the caller passes 3 to `GetSettingDword`. If the user's value is deleted between the two reads, the first read gives 5, so the fallback is skipped, and the second read gives 3. Neither store ever suggested 3.

For the length problem, the registry API already supplies what is needed. When a buffer is too small, `RegQueryValueExW` fails but reports the required size through the size pointer. So the reader can allocate a buffer of the new length and query again. With the example above, the second query leaves 14 in `size`, the next buffer holds 14 bytes plus two, and the result is "abcdef".

I put this into one helper, `ReadValue`, because `GetString` and `GetBinary` otherwise need the same loop twice. It tells a value that grew from another failure by comparing the reported size with the capacity it offered: only a larger size leads to another round, and any other failure returns false as today. Since every further round needs a value longer than the previous buffer, the loop cannot run forever, and I see no need for an arbitrary limit on attempts. Allocating one large fixed buffer instead would only move the problem to longer values, because a setting has no stated maximum length.

The buffer always has two zero bytes beyond the value. `GetString` relies on them to end a text that is stored without its NUL, and it now computes its units from the length that the successful query reports. For 5 stored bytes that is still (5 + 2) / 2 = 3 units, so the odd-sized case keeps its result. If the value shrinks between the queries, the reported length is the shorter one, and the text still ends correctly. Each round starts with a fresh zeroed buffer, so nothing from a failed query can end up in the text.

For `GetBinary` the two extra bytes are allocated but not counted in `size`, so callers get the same length as before. They also matter for an empty blob: the allocation is never zero bytes long, the pointer is valid, and the function still returns true with a non-null `data` and a size of 0. `ReadValue` writes its outputs only on success, so the clearing at the start of `GetBinary` still guarantees null and 0 after a failure. `UINT` and `DWORD` are the same type here, so the caller's `size` can be passed straight through.

For the free functions, the simplest repair is to keep the result of the first read and return it whenever it is not the sentinel. In the example, `GetSettingDword` then returns 5 if the delete comes after the read, and 9 if it comes before. Both are values that were really stored. The sentinel itself must stay, because the header documents that a stored value equal to it counts as absent. Replacing it with an optional result would change that answer, so I leave the comparison as it is and only drop the repeated read.

`GetDword` needs no loop, since it makes a single query into a fixed `DWORD`. After this change `<vector>` has no user left in the code I touch, and the existing `std::move` is best served by `<utility>`, so I swap the two includes. The comment at the top should also say how readers behave during a write, because it is the place where the reading rules are described.

Single-threaded tests should pin what must not move: a string stored without its NUL, a string of 5 bytes, an empty blob, and a stored sentinel that falls through to the local machine. For the race, one thread can alternate a short and a long string under the same name while another calls `GetString` with a distinctive default and checks that it sees only the two stored texts. The same loop with `SetBinary` and `GetBinary` covers blobs. This assumes that a single `RegSetValueExW` is atomic for readers, which is probably so but should be checked before relying on such a test.

@@ -4,12 +4,14 @@
  * while the free functions ask the current user's store first and turn to the local machine's when
  * the sentinel comes back. Reading a setting also creates the section key when it is absent, since
  * readers and writers share one way to open it. Value types are not checked on reading: a reader
- * takes the bytes stored under the name.
+ * takes the bytes stored under the name. Other threads and processes may write meanwhile: a string
+ * or binary value that grows during the read is read again at its new length, and the free
+ * functions answer from a single read of the current user's store.
  */
 #include "common/settings_store.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace zv {
 
@@ -33,6 +35,30 @@
 
 // A null default must not reach the string constructor, which needs a real pointer.
 std::u16string OrEmpty(LPCWSTR text) { return text ? text : u""; }
+
+// Zero bytes that ReadValue keeps beyond the value; they end a text that was stored without its NUL.
+constexpr std::size_t kTerminatorSize = sizeof(char16_t);
+
+// Reads the bytes stored under name; length does not count the zero bytes beyond them. On failure
+// data and length are left alone.
+bool ReadValue(HKEY key, LPCWSTR name, std::unique_ptr<BYTE[]>& data, DWORD& length) {
+  DWORD capacity = 0;
+  // Without a buffer the query only tells the length in bytes.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &capacity) != ERROR_SUCCESS) return false;
+  // Another round needs a value longer than the last buffer, so the loop comes to an end.
+  for (;;) {
+    auto buffer = std::make_unique<BYTE[]>(std::size_t{capacity} + kTerminatorSize);
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, buffer.get(), &size) == ERROR_SUCCESS) {
+      data = std::move(buffer);
+      length = size;
+      return true;
+    }
+    // Only a value that grew since the last query reports a size beyond the capacity.
+    if (size <= capacity) return false;
+    capacity = size;
+  }
+}
 
 }  // namespace
 
@@ -78,38 +104,24 @@
 
 std::u16string CSettingsStore::GetString(LPCWSTR section, LPCWSTR name, LPCWSTR defaultValue) const {
   ScopedKey key(OpenSectionKey(section));
+  std::unique_ptr<BYTE[]> data;
   DWORD size = 0;
-  // Without a buffer the query only tells the length in bytes.
-  if (!key || RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return OrEmpty(defaultValue);
-  }
-  // Two zero bytes beyond the value end the text even when it was stored without its NUL.
-  std::vector<BYTE> buffer(std::size_t{size} + 2, 0);
-  // A value that grew since the first query no longer fits in size bytes and gives the default.
-  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
-    return OrEmpty(defaultValue);
-  }
+  if (!key || !ReadValue(key.get(), name, data, size)) return OrEmpty(defaultValue);
   // With 5 stored bytes the buffer has 7 and 3 units are copied; the third holds the fifth byte
   // and a zero byte.
-  std::u16string text(buffer.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), buffer.data(), text.size() * sizeof(char16_t));
+  std::u16string text((std::size_t{size} + kTerminatorSize) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.get(), text.size() * sizeof(char16_t));
   const std::size_t end = text.find(u'\0');  // none only after a value of odd size
   if (end != std::u16string::npos) text.resize(end);
   return text;
 }
 
 bool CSettingsStore::GetBinary(LPCWSTR section, LPCWSTR name, std::unique_ptr<BYTE[]>& data, UINT& size) const {
-  // Cleared first, so each failing return below leaves null and 0.
+  // Cleared first, since a failed read does not touch them: the caller then finds null and 0.
   data.reset();
   size = 0;
   ScopedKey key(OpenSectionKey(section));
-  DWORD length = 0;
-  if (!key || RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &length) != ERROR_SUCCESS) return false;
-  auto buffer = std::make_unique<BYTE[]>(length);
-  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, buffer.get(), &length) != ERROR_SUCCESS) return false;
-  data = std::move(buffer);
-  size = length;
-  return true;
+  return key && ReadValue(key.get(), name, data, size);
 }
 
 bool CSettingsStore::SetDword(LPCWSTR section, LPCWSTR name, DWORD value) const {
@@ -141,21 +153,19 @@
 std::u16string GetSettingString(LPCWSTR section, LPCWSTR name, LPCWSTR defaultValue) {
   // Passing the sentinel as the default tells an absent value from a stored one that happens to
   // equal defaultValue.
-  if (CSettingsStore::CurrentUser().GetString(section, name, kSettingStringSentinel) == kSettingStringSentinel) {
-    return CSettingsStore::LocalMachine().GetString(section, name, defaultValue);
-  }
-  // This is a second read; if the value vanished in between, defaultValue comes back without
-  // asking the local machine.
-  return CSettingsStore::CurrentUser().GetString(section, name, defaultValue);
+  std::u16string value = CSettingsStore::CurrentUser().GetString(section, name, kSettingStringSentinel);
+  // The text that was compared is the one returned; a second read could find the value deleted.
+  if (value != kSettingStringSentinel) return value;
+  return CSettingsStore::LocalMachine().GetString(section, name, defaultValue);
 }
 
 DWORD GetSettingDword(LPCWSTR section, LPCWSTR name, DWORD defaultValue) {
   // As a DWORD the sentinel is 4294967261, so that one number cannot be kept as a current user's
   // setting.
-  if (CSettingsStore::CurrentUser().GetDword(section, name, kSettingDwordSentinel) == kSettingDwordSentinel) {
-    return CSettingsStore::LocalMachine().GetDword(section, name, defaultValue);
-  }
-  return CSettingsStore::CurrentUser().GetDword(section, name, defaultValue);
+  const DWORD value = CSettingsStore::CurrentUser().GetDword(section, name, kSettingDwordSentinel);
+  // As with strings, the number that was compared is the one returned.
+  if (value != kSettingDwordSentinel) return value;
+  return CSettingsStore::LocalMachine().GetDword(section, name, defaultValue);
 }
 
 }  // namespace zv
